Reading text through the E-library streams is needlessly slow: efile_ReadLine goes to the platform once for every single byte, and a run of small efile_Read calls costs one platform read each. Small and line reads should be served from a larger block fetched at once. Return values, positions and the end flag must keep their present meaning on a working disk, also when reads, writes and seeks are mixed on one stream. Written bytes must still go to the platform immediately. It is acceptable that an open stream takes a few kilobytes more, and that a reader may miss changes made elsewhere to bytes it has already fetched.

The cost sits in efile_ReadLine. Its loop calls efile_Read with a count of 1 for each character, and efile_Read passes that count straight to plat_FileRead. A text file of 1200 bytes therefore takes 1200 platform reads, plus one more that finds the end. Small binary reads have the same problem on a smaller scale, because each efile_Read is exactly one platform read however few bytes it asks for.

There is a reason for the present form: the position must stay right behind the last byte taken. If efile_ReadLine simply read a larger piece into a local array, the platform's handle would end up past the LF, and the next call would lose bytes. Any solution has to keep two positions apart, the one the caller knows and the one where the handle stands.

One way is to read a piece inside efile_ReadLine and seek back to just behind the LF. That stays local to one function, but it costs a read and a seek for every line, reads the same bytes repeatedly, and does nothing for small efile_Read calls. I prefer to keep the fetched bytes with the stream, so that one platform read can serve many lines and many small reads.

The _EFILE record is declared in the shared header and has no room for such bytes, and I want to leave it as it is. efile_Open allocates the block itself, so it can allocate a larger private structure, Stream, whose first member is the _EFILE. Callers keep the same pointer type, and emem_Free still receives the start of the block. A static_assert on the offset protects that assumption. A second named block for the bytes would also work, but it would add another allocation that can fail and another thing to free.

This relies on every usable _EFILE coming from efile_Open. That is probably true across the program, since a stream has to be given back through efile_Close, but a search for hand-built _EFILE records is worth doing. In each function I convert the pointer only after usable has accepted it, so a null or closed record is still refused first.

Stream holds two indexes besides the bytes. The byte at the caller's position is ahead[next], and the handle stands filled - next bytes further on. When next equals filled, handle and position agree. emem_Alloc gives zero-filled data, so both indexes are 0 after opening and the rule holds from the start. I choose 4096 bytes for the array, which covers many lines and is still small for a block that lives only as long as the stream.

efile_Read becomes a loop that takes held bytes first and fetches more when they run out. When nothing is held and at least 4096 bytes are still wanted, it reads directly into the caller's buffer, so a large load does not pass through the small array. It stops when the platform gives 0. I do not remember that the end was reached, so a later read asks the platform again and can still find bytes that were appended in the meantime.

Errors need a decision. Today a failed platform read gives -1 and leaves the position alone. With held bytes, a request can be partly served before the platform fails. I return the count already copied in that case and advance the position over it; the next read then meets the error with nothing in hand and gives -1. If nothing was copied, the result is -1 as before. One consequence is that a fetch of 4096 bytes can fail because of a bad spot that a smaller read would not have reached, which I accept. A count of 0 now returns 0 without calling the platform.

efile_ReadLine keeps its rules for LF, CR, form feed and a full buffer, and changes only where its bytes come from. Take a file holding ab, CR LF, cd, LF, which is 7 bytes, and a buffer of 16. Today the first call makes four platform reads, returns 2 and leaves the position at 4. With the new lines one platform read fetches all 7 bytes, the call still returns 2 with the position at 4, next is 4, filled is 7, and the handle stands at 7. The second call returns 2 without any platform read.

The same example shows why efile_Write has to change. A write of one byte at position 4 would land at byte 7 if the handle stayed where the fetch left it. So the write first seeks the handle back to the stream's position and forgets the held bytes, and gives -1 if that seek fails. The bytes are forgotten even when all of them have been consumed, because a later backward seek could otherwise return what was there before the write. Writes themselves are not held back: err.txt is a log appended with efile_Print, and its text should reach the platform at once.

efile_Seek has a similar trap with origin 1. The platform counts such an offset from its handle, so in the example a relative seek of 1 from position 4 would arrive at 8 instead of 5. I compute the target from the stream's position and pass it on as an absolute one. The sum is formed in 64 bits, and a target below 0 or above INT32_MAX gives -1. Origin 2 does not depend on the handle's place and goes to the platform unchanged.

Seeks that stay within the held bytes can simply move next. That matters because the image loader reads a header and then seeks to the pixel data, and a mix of small reads and short seeks would otherwise fetch up to 4096 bytes again after every seek. A seek outside that range goes to the platform, and the held bytes are dropped only after it succeeds. If it fails, the position and the held bytes still belong together, assuming that a failed platform seek leaves the handle in place.

Two side effects remain visible to callers. The byte total from emem_GetStats rises by about 4 KB per open stream, while the number of blocks stays the same. A stream can also return bytes that another stream or program has overwritten since the fetch, including after a short backward seek. Within one stream this cannot happen, because each of its writes discards what was held.

Tests should pin down the points where the two positions differ: a line read followed by efile_Read, by a relative seek and by a write, each checked against the file's contents afterwards. A line that crosses byte 4096 and a large read that starts with some bytes still held cover the joins between fetches. I would also check EFILE_AT_END after the last line, and write over bytes just read, then seek back and read them again.

@@ -1,7 +1,9 @@
 // File streams of the E-library over the platform's files.
 #include "shell/efile.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 // back. Each successful read, write or seek then updates the position and calls this helper, so
 // EFILE_AT_END follows the position, and an empty file is at its end from the start. A stream must
 // be given back through efile_Close, which also frees its block. Whole-file saves do not use
-// streams but go straight to the platform's replace call.
+// streams but go straight to the platform's replace call. Small reads are served from bytes that
+// one platform call fetched ahead, so the platform's handle may stand further on than the
+// position; writes are never held back.
 void update_end_flag(_EFILE* f) {
   if (f->position >= f->size)
     f->flags |= EFILE_AT_END;
@@ -29,6 +33,70 @@
 // Guards the stream calls: a null stream, one not marked open or one with a negative handle is
 // refused.
 bool usable(const _EFILE* f) { return f && (f->flags & EFILE_OPEN) && f->handle >= 0; }
+
+// The most bytes that one platform call fetches ahead.
+constexpr int32_t kAheadSize = 4096;
+
+// The block behind every stream. Callers hold a pointer to its first member. The byte at the
+// stream's position is ahead[next], and the platform's handle stands filled - next bytes further
+// on; with next equal to filled the two agree.
+struct Stream {
+  _EFILE file;
+  int32_t next;
+  int32_t filled;
+  uint8_t ahead[kAheadSize];
+};
+static_assert(offsetof(Stream, file) == 0, "a stream's block must begin with its _EFILE");
+
+// Only for a stream that usable has accepted.
+Stream* stream_of(_EFILE* f) { return reinterpret_cast<Stream*>(f); }
+
+int32_t ahead_left(const Stream* s) { return s->filled - s->next; }
+
+void drop_ahead(Stream* s) {
+  s->next = 0;
+  s->filled = 0;
+}
+
+// Asks the platform for more only when no byte is left: the bytes now held, 0 at the end of the
+// file, or -1.
+int32_t fill_ahead(Stream* s) {
+  if (ahead_left(s) > 0) return ahead_left(s);
+  drop_ahead(s);
+  int32_t got = plat_FileRead(s->file.handle, s->ahead, kAheadSize);
+  if (got > 0) s->filled = got;
+  return got;
+}
+
+// Copies up to count held bytes, fetching first when there are none: the bytes copied, 0 at the
+// end of the file, or -1. Moving the position is left to the caller.
+int32_t take_ahead(Stream* s, uint8_t* out, int32_t count) {
+  int32_t held = fill_ahead(s);
+  if (held <= 0) return held;
+  int32_t taken = std::min(held, count);
+  std::memcpy(out, s->ahead + s->next, taken);
+  s->next += taken;
+  return taken;
+}
+
+// Moves the position inside the held bytes, or to right behind them, where the handle stands.
+// False when the target lies elsewhere; nothing has changed then.
+bool seek_ahead(Stream* s, int64_t target) {
+  int64_t next = s->next + (target - s->file.position);
+  if (next < 0 || next > s->filled) return false;
+  s->next = static_cast<int32_t>(next);
+  s->file.position = static_cast<int32_t>(target);
+  return true;
+}
+
+// Brings the handle back to the stream's position and forgets the held bytes, also those already
+// taken, since a write may change them.
+bool settle_handle(Stream* s) {
+  int32_t position = s->file.position;
+  if (ahead_left(s) > 0 && plat_FileSeek(s->file.handle, position, 0) != position) return false;
+  drop_ahead(s);
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +126,14 @@
     plat_FileClose(handle);
     return nullptr;
   }
-  auto* f = static_cast<_EFILE*>(emem_Alloc("_EFILE", sizeof(_EFILE)));
+  // The block comes zero-filled, so the stream starts with no bytes held ahead.
+  auto* s = static_cast<Stream*>(emem_Alloc("_EFILE", sizeof(Stream)));
   // No stream holds the handle yet, so it has to be closed here.
-  if (!f) {
+  if (!s) {
     plat_FileClose(handle);
     return nullptr;
   }
+  _EFILE* f = &s->file;
   f->handle = handle;
   f->size = size;
   f->position = 0;
@@ -79,17 +149,35 @@
   int32_t result = usable(file) ? plat_FileClose(file->handle) : -1;
   file->flags = 0;
   file->handle = -1;
+  // The bytes held ahead lie in the same block and go with it.
   emem_Free(file);
   return result == 0 ? 0 : -1;
 }
 
 int32_t efile_Read(_EFILE* file, void* buffer, int32_t count) {
   if (!usable(file) || !buffer || count < 0) return -1;
-  int32_t got = plat_FileRead(file->handle, buffer, count);
-  if (got < 0) return -1;
-  file->position += got;
+  Stream* s = stream_of(file);
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t wanted = count - done;
+    int32_t got;
+    if (ahead_left(s) == 0 && wanted >= kAheadSize) {
+      // A large rest goes straight into the caller's buffer. The bytes taken earlier no longer
+      // end where the handle stands, so they are forgotten.
+      drop_ahead(s);
+      got = plat_FileRead(file->handle, out + done, wanted);
+    } else {
+      got = take_ahead(s, out + done, wanted);
+    }
+    // An error after some bytes ends the call with those bytes; the next call meets it again.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += got;
+  }
+  file->position += done;
   update_end_flag(file);
-  return got;
+  return done;
 }
 
 // With fewer than four bytes left, out stays unchanged, but the position has moved past the bytes
@@ -101,16 +189,17 @@
   return 4;
 }
 
-// Reads one byte at a time, so the position stays right behind the last byte taken. A full buffer
-// ends the call without a look for the LF: with size 4, a line abc gives 3, and the next call
-// takes the LF alone and gives 0.
+// Takes single bytes from those held ahead and moves the position over each, so it stays right
+// behind the last byte taken. A full buffer ends the call without a look for the LF: with size 4,
+// a line abc gives 3, and the next call takes the LF alone and gives 0.
 int32_t efile_ReadLine(_EFILE* file, char* buffer, int32_t size) {
   if (!usable(file) || !buffer || size <= 0) return -1;
   int32_t stored = 0;
   bool any = false;
-  while (stored < size - 1) {
-    char c;
-    if (efile_Read(file, &c, 1) != 1) break;
+  Stream* s = stream_of(file);
+  while (stored < size - 1 && fill_ahead(s) > 0) {
+    char c = static_cast<char>(s->ahead[s->next++]);
+    ++file->position;
     // Set by a dropped byte or a lone LF too, so an empty line returns 0 and only a file already
     // at its end returns -1.
     any = true;
@@ -119,11 +208,15 @@
     buffer[stored++] = c;
   }
   buffer[stored] = 0;
+  update_end_flag(file);
   return any ? stored : -1;
 }
 
 int32_t efile_Write(_EFILE* file, const void* buffer, int32_t count) {
   if (!usable(file) || !buffer || count < 0) return -1;
+  // The platform writes where its handle stands, which is past the position while bytes are held
+  // ahead.
+  if (!settle_handle(stream_of(file))) return -1;
   int32_t put = plat_FileWrite(file->handle, buffer, count);
   if (put < 0) return -1;
   file->position += put;
@@ -148,8 +241,24 @@
 
 int32_t efile_Seek(_EFILE* file, int32_t offset, int32_t origin) {
   if (!usable(file)) return -1;
+  Stream* s = stream_of(file);
+  if (origin == 0 || origin == 1) {
+    // The platform would count origin 1 from its handle, which may stand past the position, so
+    // the target is worked out here and passed on from the start of the file.
+    int64_t base = origin == 1 ? file->position : 0;
+    int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    if (seek_ahead(s, target)) {
+      update_end_flag(file);
+      return file->position;
+    }
+    offset = static_cast<int32_t>(target);
+    origin = 0;
+  }
   int32_t pos = plat_FileSeek(file->handle, offset, origin);
+  // After a failure the held bytes still fit the old position, so they are kept.
   if (pos < 0) return -1;
+  drop_ahead(s);
   file->position = pos;
   update_end_flag(file);
   return pos;
